The axis range tests say nothing about a matrix whose ring is full, which a device signals with a negative m_nPoints. Check that FindYRange and FindXRange then take every slot into account, so that a long-running chart cannot silently lose its extremes.

MatrixData gives m_nPoints two meanings. A value of zero or more is the number of filled rows, while a negative value means that the ring is full and the oldest row sits in slot -m_nPoints. A chart that has run for a while probably spends most of its time in the second state, yet the range tests do not exercise it. A row count that mishandles the sign could therefore slip in without a failing test.

There are two likely mistakes. A loop that compares a row index directly with a negative m_nPoints visits no rows, and a loop that takes its absolute value treats the oldest slot as a row count. For the Y check I use four slots with the series 5, -2, 7, 99 and 3, 8, 1, -50. Both extremes sit in the last slot, so the correct range is -50 to 99. With m_nPoints at -3, the absolute value mistake would give -2 to 8, and with -1 it would give 3 to 5. Running both values also pins down that the position of the oldest row does not affect the extremes.

For X, I use the numbers 10, 6 and -4 in three slots with m_nPoints at -2. The expected range is -4 to 10, whereas reading only two rows would give 6 to 10. Both functions get nullptr for the settings, so no override can replace an end and hide a missed slot.

I prefer separate tests to a negative count slipped into the override cases, because a failure then names the ring directly. I keep m_nPoints strictly between zero and minus the capacity, since those values clearly name an existing slot other than the first. The program itself needs no change: the expectations follow from the documented meaning of m_nPoints and from the promise that the range covers every row. The Y loop prints the point count on failure, so it is clear which oldest slot broke the check.

@@ -83,6 +83,17 @@
     EXPECT_EQ(r.maximum, 1);
 }
 
+// A negative point count marks a full ring, so every slot is a row. Both extremes are in the last
+// slot and must be found whichever slot holds the oldest row.
+TEST(FindYRange, FullRingCountsEverySlot) {
+    for (int32_t points : {-1, -3}) {
+        MatrixData m = MakeMatrix(4, points, {{5, -2, 7, 99}, {3, 8, 1, -50}});
+        ValueRange r = FindYRange(m, nullptr);
+        EXPECT_EQ(r.minimum, -50) << points;
+        EXPECT_EQ(r.maximum, 99) << points;
+    }
+}
+
 // Overrides are stored as integers in device units and scaled by ten to the power m_yExponent, as
 // the data is. The stored 0 replaces the data minimum 3, and 70 becomes 7. A stored -1 is read as
 // unsigned 4294967295, and times 0.1 that gives 429496729.5.
@@ -124,6 +135,15 @@
     EXPECT_EQ(r.maximum, 1);
 }
 
+// The oldest row is in slot 2 of a full ring; the X numbers of all three slots still count.
+TEST(FindXRange, FullRingCountsEverySlot) {
+    MatrixData m = MakeMatrix(3, -2, {{1, 2, 3}});
+    SetXNumbers(m, {10, 6, -4});
+    ValueRange r = FindXRange(m, nullptr);
+    EXPECT_EQ(r.minimum, -4);
+    EXPECT_EQ(r.maximum, 10);
+}
+
 // Equal dates are widened by moving the first back one second, so 59 becomes 58. Dates out of
 // order are put into first and last, and a point count of zero gives a fixed default whose seconds
 // are 0 and 1.
